The frame pacing tests check recovery only after a stall of about half a second. Cover the boundary too: a callback less than a period late must leave later ticks on schedule, while one just over a period late must restart the pace without a burst.

The stall test feeds a 30-per-second FrameClock callbacks up to 1000 ms and then resumes at 1500 ms. A gap that long lies far beyond the point where FrameClock changes behaviour. After the first call, FrameClock::due restarts from the current time only when nowMs - next exceeds the period; otherwise, once a tick is due, it ticks and advances next by one period. If that limit moved to two or three periods, the checks on after would still pass, because half a second exceeds those as well.

I want one case on each side of the limit, calling due directly instead of counting ticks over a second. A period of 32 ms and an early allowance of 4 ms keep every sum a whole number, so the checks can sit exactly on a boundary without a tolerance. With 1000.0 / 30.0, rounding could decide such a comparison.

For the short delay, the first call at 0 puts the next tick at 32. A callback at 52 is 20 ms late, so it ticks and the following tick stays due at 64. With the early allowance, 59 must give false and 60 must give true. A clock that restarted at 52 would wait until 80, so the check at 60 tells the two behaviours apart. For the brief stall, a callback at 65 is 33 ms late, one more than the period. It ticks and the next tick moves to 97, so 66 and 92 give false and 93 gives true. A clock that caught up would hold 64 as its next time and tick again at 66.

The stall test today samples neither side close to this limit. I leave out a callback exactly one period late: the strict comparison keeps the old schedule there, so another tick is due immediately, and I do not want a test to fix that as wanted behaviour. FrameClock already behaves as described, so only the tests need to change, and the existing stall checks stay as they are.

@@ -44,6 +44,18 @@
     }
 }
 
+TEST (FramePacing, ALateCallbackDoesNotShiftTheTicksAfterIt)
+{
+    // Whole milliseconds keep the schedule exact: the ticks are due at 32, 64, 96...
+    FrameClock clock (32.0, 4.0);
+    ASSERT_TRUE (clock.due (0.0));
+
+    // 20 ms late is less than a period: the next tick stays due at 64, so it may come at 60.
+    EXPECT_TRUE (clock.due (52.0));
+    EXPECT_FALSE (clock.due (59.0));
+    EXPECT_TRUE (clock.due (60.0));
+}
+
 TEST (FramePacing, AStallIsNotCaughtUpInABurst)
 {
     FrameClock clock (1000.0 / 30.0, 5.0);
@@ -56,6 +68,14 @@
     EXPECT_EQ (after[0], 1500.0);
     EXPECT_GE (after[1] - after[0], 1000.0 / 30.0 - 5.0);
     EXPECT_NEAR ((double) after.size(), 30.0, 1.0);
+
+    // Just over a period late is a stall already: the pace starts again from 65, not from 32.
+    FrameClock brief (32.0, 4.0);
+    ASSERT_TRUE (brief.due (0.0));
+    EXPECT_TRUE (brief.due (65.0));
+    EXPECT_FALSE (brief.due (66.0));
+    EXPECT_FALSE (brief.due (92.0));
+    EXPECT_TRUE (brief.due (93.0));
 }
 
 TEST (FramePacing, AComponentNotOnScreenCannotBeSeen)
